The tests check the limiting of a source's length to its kept streams, and the verdict on an mp4, separately. No test passes the limited length on to the verdict, so nothing shows that an mp4 holding all of its kept streams is accepted when the whole source runs longer. Please cover the two together: kept streams that end early, an unknown span, a span longer than the probed length, and a source without a known length. Also cover the limited length when neither value is known. A mistake here would put a false note or a wrong rejection on a good conversion.

The opening comment of this test file says that each function is tested alone. For keptSourceSeconds that means comparing its return value with a number, as in the row where a probed length of -1 and a span of 5.6 give -1. That is a sound check of the function, but the number has no purpose of its own. It exists so that classifyConversion can measure an mp4 against it.

The gap shows in the comment above the "tool saw no duration" row. It says that classifyConversion then has no source time to compare and accepts an output that has a positive length. The check below it only compares keptSourceSeconds with the seconds column, so the second half of that statement is not tested there. If the two functions ever disagreed about what -1 means, the keptSourceSeconds table would still pass.

I want a table whose rows give a probed length, a kept span, an output size and an output length, and whose expected value is a verdict. The test body passes the result of keptSourceSeconds straight into classifyConversion. The alternative is to add rows to the classifyConversion table with the limited length already worked out by hand. Such rows would repeat ordinary ratio cases and would not exercise the connection between the functions, so a separate test is the better fit.

The clearest example is a source probed at 100 s whose kept streams end at 60 s, with an mp4 of 60 s and 900000 of 1000000 bytes. The present keptSourceSeconds check would stop at 60.0 for these lengths. The new one goes on to expect Good, because 60 of 60 s is the full time and 90% of the bytes is well above half. With the same output and a span of -1, the source length stays at 100 s, and 60% of the time is Short. These two rows differ only in the kept span, so they show that the span decides the verdict.

The limited length also has to work in the strict direction. An mp4 of 57 s against a kept span of 60 s reaches 95%, which is below the shortDurationRatio of 0.98, so it must still be Short. An mp4 of 60 s with only 400000 bytes claims the full kept time with 40% of the bytes, which is Incomplete. Measured against the probed 100 s, that second file would pass as merely Short, since 60% is under the fullDurationRatio of 0.9. That row therefore guards against a broken mp4 being kept.

Two further rows cover the cases where the span must not be used. With 60 s probed and a span of 100 s, an output of 60 s has to be Good, whereas taking the longer span would make it Short. With a probed length of -1 and a span of 60 s, an output of 10 s has to be Good, because an unknown length stays unknown. If the span were used instead, 10 of 60 s would be Short, so this row pins exactly what the existing comment claims.

The keptSourceSeconds table also lacks the case where both values are -1. Its present rows have at most one unknown value. The expected result is -1, whether one reasons that an unknown probed length stays unknown or that an unknown span leaves the probed value alone. I leave out a span of exactly 0, because neither the rows nor the declaration's comment settles what it should mean, and a test should not invent an answer.

I keep the source at 1000000 bytes in the test body, so that the byte shares are easy to read and the table needs one column fewer. The ratios stay clear of the exact limits, because this test is about which length is used and not about where a limit lies. The verdict column needs ConversionVerdict to be a registered metatype, which the file probably already provides for its other verdict tables. The opening comment has to change too, since its claim that each function is tested alone would no longer describe the whole file.

@@ -4,7 +4,8 @@
  * length to the streams that were kept; classifyConversion weighs seconds and bytes into one of
  * four verdicts. rejectionText has words for the two verdicts that reject the mp4, and
  * shortNoteLine builds the note on one that came out shorter. Each function is tested alone with a
- * table of rows, many of them placed right at a limit.
+ * table of rows, many of them placed right at a limit. verdictOnKeptStreams then passes the result
+ * of keptSourceSeconds on to classifyConversion, to show which length the verdict rests on.
  */
 #include "convert/mp4verification.h"
 
@@ -44,6 +45,8 @@
     void shortNoteLine();
     void keptSourceSeconds_data();
     void keptSourceSeconds();
+    void verdictOnKeptStreams_data();
+    void verdictOnKeptStreams();
 };
 
 void TestMp4Verification::parseDuration_data()
@@ -301,6 +304,7 @@
     // An unknown probed length stays unknown even though a span is at hand. classifyConversion
     // then has no source time to compare and accepts an output that has a positive length.
     QTest::newRow("tool saw no duration") << -1.0 << 5.6 << -1.0;
+    QTest::newRow("neither length known") << -1.0 << -1.0 << -1.0;
 }
 
 void TestMp4Verification::keptSourceSeconds()
@@ -312,5 +316,43 @@
     QCOMPARE(::keptSourceSeconds(probed, kept), seconds);
 }
 
+void TestMp4Verification::verdictOnKeptStreams_data()
+{
+    QTest::addColumn<double>("probed");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<qint64>("outputBytes");
+    QTest::addColumn<double>("outputSeconds");
+    QTest::addColumn<ConversionVerdict>("verdict");
+
+    // The same mp4 twice: it holds all of the kept 60 s, but only 60% of the probed 100 s.
+    QTest::newRow("all of the kept time") << 100.0 << 60.0 << qint64(900000) << 60.0
+                                          << ConversionVerdict::Good;
+    QTest::newRow("span unknown") << 100.0 << -1.0 << qint64(900000) << 60.0
+                                  << ConversionVerdict::Short;
+    // 57 of 60 s is 95%, so the limited length still shows that something is missing.
+    QTest::newRow("short of the kept time") << 100.0 << 60.0 << qint64(900000) << 57.0
+                                            << ConversionVerdict::Short;
+    // Against the probed 100 s this would be no worse than Short, and the mp4 would be kept.
+    QTest::newRow("full kept time, 40% of bytes") << 100.0 << 60.0 << qint64(400000) << 60.0
+                                                  << ConversionVerdict::Incomplete;
+    // In the last two rows the span must not be used; measured by it, both would be Short.
+    QTest::newRow("span longer than probed") << 60.0 << 100.0 << qint64(900000) << 60.0
+                                             << ConversionVerdict::Good;
+    QTest::newRow("probed length unknown") << -1.0 << 60.0 << qint64(900000) << 10.0
+                                           << ConversionVerdict::Good;
+}
+
+void TestMp4Verification::verdictOnKeptStreams()
+{
+    QFETCH(double, probed);
+    QFETCH(double, kept);
+    QFETCH(qint64, outputBytes);
+    QFETCH(double, outputSeconds);
+    QFETCH(ConversionVerdict, verdict);
+
+    const double sourceSeconds = ::keptSourceSeconds(probed, kept);
+    QCOMPARE(::classifyConversion(1000000, sourceSeconds, outputBytes, outputSeconds), verdict);
+}
+
 QTEST_GUILESS_MAIN(TestMp4Verification)
 #include "tst_mp4verification.moc"
